The mesh user tests check a user that leaves the list during a notice in just one situation: the first of two users leaves, through the mesh pointer, while hearing a change. They should also cover leaving from any position in the list, leaving during the bounds and deletion notices, and leaving a living mesh by its instance ID. The renderer tests always delete the mesh first, so they should also cover a mesh renderer and a skinned mesh renderer that go while their mesh lives on. Mistakes there skip users or send notices to deleted objects.

The probe already has what it needs to leave during a notice. `Record` writes the entry and then, when `leaveOnMessage` is set, calls `RemoveObjectUser(*this)` on that mesh. The check that uses it expects "a modified" followed by "b modified", and then that the mesh no longer has `first`. That is one notice, one position in the list and one way of leaving.

Position matters because the mesh keeps its users in a `std::list` and calls them one after another. If the step to the next user is taken at the wrong moment, the result depends on which element disappears. Removing the first element, a middle one or the last one are different situations for an iterator, and a two-user list whose first user leaves exercises only one of them. Three users, each taking a turn as the one that leaves, cover all of them.

The kind of notice matters too. The mesh promises that a user may leave while it handles a message, and that promise covers changes, bounds updates and deletion alike. Deletion is the most delicate of the three, because the user then alters the list of a mesh that is already on its way out. A single body that takes the sending function and the expected word as parameters states the same rule for all three notices.

The way of leaving is the third gap. `Record` only ever goes through the mesh pointer, while the mesh's own interface tells users to leave through `RemoveObjectUserIfAlive` with an instance ID. I give the probe a flag, `leaveByInstanceID`, that selects this route. It defaults to false, so a probe that only sets `leaveOnMessage` behaves as it does today.

Take the bounds notice with users a, b and c, where b leaves. The first `SetBounds` should give "a bounds", "b bounds", "c bounds", because b is still told and c must not be skipped. After that, `HasObjectUser` should be true for a and c and false for b. A second `SetBounds` should give "a bounds", "c bounds". The present check on a and b cannot express this, since with two users there is no middle one.

The second send is worth having next to `HasObjectUser`. The first send shows that nobody is skipped or told twice during the broadcast, and the second shows that the list left behind is intact and in the same order. For the bounds case I let the box grow on each call, so that both sends are real changes and the test does not depend on how the mesh treats an identical box.

The deletion case has to stop after the first send, because the mesh is gone. There the whole expectation is "a deleted", "b deleted", "c deleted", whichever of the three leaves. The case table therefore says whether the mesh survives, and the body touches the mesh again only when it does. The leaver's `leaveOnMessage` is reset at the end of each round. Otherwise the probe would use a pointer to a deleted mesh when it hears from the next one.

I do not add a case that leaves by instance ID during the deletion notice. Whether the ID can still be looked up at that moment probably depends on how destruction orders the object table, and a test should not fix that detail by accident. By ID, I cover the two notices that a living mesh sends. By pointer, I cover all three.

The renderer tests have a similar one-sidedness. The present body deletes the mesh and then destroys the game object, which shows that a renderer does not reach into a dead mesh. The opposite order has its own failure: if a destroyed renderer stays on the user list, the next notice goes to freed memory. That order is at least as common, since one mesh can be shown by several objects that come and go.

To test that order I need the same game object, transform and awake renderer that the present body builds inline, once for `MeshRenderer` and once for `SkinnedMeshRenderer`. Those two branches differ only in the class they create. Copying them into a second test would leave four near-identical blocks, so I move the setup into a shared fixture with `MakePart`, and a small template handles the renderer class. `MeshGoesFirst` derives from that fixture and keeps its name and its cases.

The setup contains an `ASSERT_TRUE` that the mesh has the renderer as a user, and I want it to remain fatal. In a helper, a fatal assertion returns only from the helper, so each caller wraps `MakePart` in `ASSERT_NO_FATAL_FAILURE`. A renderer that never joined the list then still stops the test before the deletion, as it does now. Turning the check into an `EXPECT` would let the test run on without its precondition.

In the new renderer test, the renderer joins the mesh first and a probe named u joins after it. The game object is destroyed, and then the mesh sends a change and a bounds update and is deleted. The expected log is "u modified", "u bounds", "u deleted". Placing the probe behind the renderer is deliberate, because each broadcast then has to get past the renderer's former place in the list to reach the probe.

I do not ask the mesh whether it still has the destroyed renderer, because that would mean passing a reference to a dead object. The notices answer the question indirectly: a stale entry would be used three times. Such a use does not fail reliably in an ordinary build, but it is likely to crash, and a memory checker would catch it at the first send. It needs no routing switch either, since the renderer is gone before the farewell is sent.

Finally, the check after the first broadcast gains a line saying that `second` is still a user, so leaving is shown to remove one entry and not its neighbour. The comment at the top lists what the tests cover, so it has to mention the three notices, the instance ID and meshes that outlive their renderer. All of these expectations rest on what the mesh already promises its users, so the engine itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how a mesh notifies its registered users of changes, bound updates and deletion. A probe
  * class is registered with the engine and logs each mesh message it receives into one shared list.
  * The fixture initialises the engine classes, clears that list and deletes every probe it made.
- * Tests cover duplicate joining, a user leaving inside its own handler, the order of the deletion
- * notice against buffer release, renderers outliving their mesh, and meshes instantiated per
- * owner.
+ * Tests cover duplicate joining, a user leaving inside its own handler for each of the three
+ * notices, by pointer or by the mesh's instance ID, the order of the deletion notice against
+ * buffer release, renderers outliving their mesh, meshes outliving their renderer, and meshes
+ * instantiated per owner.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,19 @@
     // When set, the probe removes itself from this mesh's users after recording each message it
     // hears.
     Mesh* leaveOnMessage = nullptr;
+    // Makes the probe leave by the mesh's instance ID instead of through the pointer.
+    bool leaveByInstanceID = false;
 
 private:
     void Record(const char* what)
     {
         // Entries read as name then message, for example "a modified".
         Received().push_back(GetName() + std::string(" ") + what);
-        if (leaveOnMessage)
+        if (!leaveOnMessage)
+            return;
+        if (leaveByInstanceID)
+            Mesh::RemoveObjectUserIfAlive(leaveOnMessage->GetInstanceID(), *this);
+        else
             leaveOnMessage->RemoveObjectUser(*this);
     }
 };
@@ -114,6 +121,7 @@
     // twice, yet it is heard only once.
     EXPECT_EQ(MeshUserProbe::Received(), (std::vector<std::string>{"a modified", "b modified"}));
     EXPECT_FALSE(mesh->HasObjectUser(*first));
+    EXPECT_TRUE(mesh->HasObjectUser(*second));
 
     MeshUserProbe::Received().clear();
     mesh->RecalculateBounds();
@@ -132,6 +140,79 @@
     EXPECT_EQ(MeshUserProbe::Received(), (std::vector<std::string>{"b deleted"}));
 }
 
+namespace
+{
+void SendModified(Mesh& mesh) { mesh.SetChannelsDirty(Mesh::kVerticesDirty); }
+void SendBounds(Mesh& mesh)
+{
+    // The box grows with each call, so that the bounds really change.
+    static float extent = 0;
+    extent += 1;
+    mesh.SetBounds(AABB(Vector3f(0, 0, 0), Vector3f(extent, extent, extent)));
+}
+void SendDeleted(Mesh& mesh) { DeleteObject(&mesh); }
+
+// A notice during which one of three users leaves, and the way it leaves.
+struct LeavingCase
+{
+    const char* name;
+    void (*send)(Mesh& mesh);
+    const char* notice; // the word the probe records for it
+    bool byInstanceID;
+    bool meshSurvives;
+};
+
+class LeavingUser : public MeshUsers, public testing::WithParamInterface<LeavingCase> {};
+
+const LeavingCase kLeavingCases[] = {
+    {"ModifiedByPointer", SendModified, "modified", false, true},
+    {"ModifiedByInstanceID", SendModified, "modified", true, true},
+    {"BoundsByPointer", SendBounds, "bounds", false, true},
+    {"BoundsByInstanceID", SendBounds, "bounds", true, true},
+    {"DeletedByPointer", SendDeleted, "deleted", false, false},
+};
+} // namespace
+
+TEST_P(LeavingUser, IsToldOnceAndHidesNoOtherUser)
+{
+    const LeavingCase& c = GetParam();
+    MeshUserProbe* const users[] = {MakeProbe("a"), MakeProbe("b"), MakeProbe("c")};
+    // Each user leaves in turn: the first, the middle and the last of the list.
+    for (MeshUserProbe* leaver : users)
+    {
+        SCOPED_TRACE(leaver->GetName());
+        Mesh* mesh = NewMesh();
+        std::vector<std::string> everyone, remaining;
+        for (MeshUserProbe* user : users)
+        {
+            mesh->AddObjectUser(*user);
+            everyone.push_back(user->GetName() + std::string(" ") + c.notice);
+            if (user != leaver)
+                remaining.push_back(everyone.back());
+        }
+        leaver->leaveOnMessage = mesh;
+        leaver->leaveByInstanceID = c.byInstanceID;
+
+        MeshUserProbe::Received().clear();
+        c.send(*mesh);
+        EXPECT_EQ(MeshUserProbe::Received(), everyone);
+        if (c.meshSurvives)
+        {
+            for (MeshUserProbe* user : users)
+                EXPECT_EQ(mesh->HasObjectUser(*user), user != leaver) << user->GetName();
+            MeshUserProbe::Received().clear();
+            c.send(*mesh);
+            EXPECT_EQ(MeshUserProbe::Received(), remaining);
+            DeleteObject(mesh);
+        }
+        // The mesh is gone; the next round's mesh must not make this probe use it.
+        leaver->leaveOnMessage = nullptr;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, LeavingUser, testing::ValuesIn(kLeavingCases),
+                         [](const testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
+
 TEST_F(MeshUsers, UsersAreToldBeforeTheBufferGoes)
 {
     MeshTests::InstallVBORecordingDevice bufferDevice;
@@ -149,6 +230,36 @@
 
 namespace
 {
+// Builds a game object whose renderer shows a mesh.
+class MeshWithRenderer : public MeshUsers
+{
+protected:
+    // Stored prefabs are inactive: the renderer is awake but not in any scene.
+    void MakePart(ClassID rendererClass, Mesh* mesh)
+    {
+        part = CreateObject<Quarn::GameObject>();
+        part->SetName("Part");
+        Transform* transform = CreateObject<Transform>();
+        transform->Reset();
+        part->AddComponentInternal(transform);
+        if (rendererClass == ClassID(MeshRenderer))
+            AddRenderer(CreateObject<MeshRenderer>(), mesh);
+        else
+            AddRenderer(CreateObject<SkinnedMeshRenderer>(), mesh);
+    }
+    template<class RendererType>
+    void AddRenderer(RendererType* renderer, Mesh* mesh)
+    {
+        renderer->Reset();
+        part->AddComponentInternal(renderer);
+        renderer->SetSharedMesh(PPtr<Mesh>(mesh));
+        renderer->AwakeAfterLoad(kDefaultAwakeFromLoad);
+        ASSERT_TRUE(mesh->HasObjectUser(*renderer));
+    }
+
+    Quarn::GameObject* part = nullptr;
+};
+
 // A renderer whose mesh goes first, the order a level's or a test's teardown may take. Where the
 // mesh's farewell is not routed (message tables not built, or the route switched off) the renderer
 // must still not reach back into the deleted mesh when it goes itself.
@@ -160,7 +271,7 @@
     bool farewellRouted;
 };
 
-class MeshGoesFirst : public MeshUsers, public testing::WithParamInterface<MeshGoesFirstCase>
+class MeshGoesFirst : public MeshWithRenderer, public testing::WithParamInterface<MeshGoesFirstCase>
 {
 protected:
     // Re-enables the deletion message for the renderer class, so later tests start with it routed.
@@ -185,41 +296,44 @@
     // Switches routing of the deletion message per case before any object exists.
     GetMessageHandler().SetMessageEnabled(c.rendererClass, kOnDidModifyMeshDelete.messageID, c.farewellRouted);
 
-    // Stored prefabs are inactive: the renderer is awake but not in any scene.
-    Quarn::GameObject* go = CreateObject<Quarn::GameObject>();
-    go->SetName("Part");
-    Transform* transform = CreateObject<Transform>();
-    transform->Reset();
-    go->AddComponentInternal(transform);
     Mesh* mesh = NewMesh();
-    if (c.rendererClass == ClassID(MeshRenderer))
-    {
-        MeshRenderer* renderer = CreateObject<MeshRenderer>();
-        renderer->Reset();
-        go->AddComponentInternal(renderer);
-        renderer->SetSharedMesh(PPtr<Mesh>(mesh));
-        renderer->AwakeAfterLoad(kDefaultAwakeFromLoad);
-        ASSERT_TRUE(mesh->HasObjectUser(*renderer));
-    }
-    else
-    {
-        SkinnedMeshRenderer* renderer = CreateObject<SkinnedMeshRenderer>();
-        renderer->Reset();
-        go->AddComponentInternal(renderer);
-        renderer->SetSharedMesh(PPtr<Mesh>(mesh));
-        renderer->AwakeAfterLoad(kDefaultAwakeFromLoad);
-        ASSERT_TRUE(mesh->HasObjectUser(*renderer));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePart(c.rendererClass, mesh));
 
     // The mesh is deleted first. Destroying the game object then deletes the renderer, which must
     // not reach the deleted mesh.
     DeleteObject(mesh);
-    TestSupport::DestroyGameObjectAndComponents(go);
+    TestSupport::DestroyGameObjectAndComponents(part);
 }
 
 // The empty prefix names each instance after its case's name field.
 INSTANTIATE_TEST_SUITE_P(, MeshGoesFirst, testing::ValuesIn(kMeshGoesFirstCases),
                          [](const testing::TestParamInfo<MeshGoesFirstCase>& info) { return info.param.name; });
+
+namespace
+{
+// The opposite order: the renderer goes while its mesh lives on. The parameter is its class.
+class RendererGoesFirst : public MeshWithRenderer, public testing::WithParamInterface<ClassID> {};
+} // namespace
+
+TEST_P(RendererGoesFirst, TheMeshTellsOnlyTheUsersLeft)
+{
+    Mesh* mesh = NewMesh();
+    ASSERT_NO_FATAL_FAILURE(MakePart(GetParam(), mesh));
+    // The probe joins behind the renderer, so each notice has to get past the renderer's old place.
+    MeshUserProbe* user = MakeProbe("u");
+    mesh->AddObjectUser(*user);
+
+    TestSupport::DestroyGameObjectAndComponents(part);
+    mesh->SetChannelsDirty(Mesh::kVerticesDirty);
+    mesh->SetBounds(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)));
+    DeleteObject(mesh);
+    EXPECT_EQ(MeshUserProbe::Received(), (std::vector<std::string>{"u modified", "u bounds", "u deleted"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, RendererGoesFirst, testing::Values(ClassID(MeshRenderer), kSkinnedMeshRendererClassID),
+                         [](const testing::TestParamInfo<ClassID>& info) {
+                             return info.param == ClassID(MeshRenderer) ? "MeshRenderer" : "SkinnedMeshRenderer";
+                         });
 
 TEST_F(MeshUsers, AnInstantiatedMeshBelongsToItsOwnerAlone)
 {
